An outline with no area has neither a clockwise nor a counterclockwise order, and it is meant to count as clockwise and keep the order of its points. Today, rounding in the winding sum can leave a tiny positive remainder for such an outline. `isClockwise` then returns false, and `makeClockwise` and `normalizePoints` reverse everything after the first point. Whether this happens depends on the decimals in the coordinates. A sum that is no larger than its own rounding error should count as no winding. Outlines with a real winding should be ordered as before, and `windingSum` should keep returning the same values.

`isClockwise` returns `!(windingSum(points) > 0)`, so any positive sum, however small, means counterclockwise. The sum is built from one `windingTerm` per edge, which is `(b.x - a.x) * (a.y + b.y)`. For an outline with no area these terms cancel mathematically, but each of them is rounded, and so is each partial sum. What remains can be slightly below zero, exactly zero or slightly above it. The contract of `isClockwise` says that polygons with no area count as clockwise, and a remainder just above zero breaks it.

A small example is the flat outline (0.1, 0.1), (0.3, 0.3), (0.2, 0.2). All three points lie exactly on the diagonal, because x and y are the same double in each. The terms are about 0.08, -0.05 and -0.03, and in double arithmetic they add up to 2^-57, roughly 6.9e-18. The present comparison sees a positive number, so `makeClockwise` turns the outline into (0.1, 0.1), (0.2, 0.2), (0.3, 0.3). Nothing about the shape justifies this.

The same three points in the other order, 0.1, 0.2, 0.3, sum to about -1.4e-17 and are left alone. So one flat outline is reordered and its mirror is not, purely because of how the decimals round. `normalizePoints` has the same weakness because it ends in `makeClockwise(points)`. The shape and mapping code both go through it, and the mapping code also calls `makeClockwise` on its own. A flat quad cannot carry a warped design anyway, since the homography requires a strictly convex one. The visible harm is therefore probably in point lists whose order changes for no reason.

The comparison needs a threshold, and a fixed one does not suit this quantity. The sum is an area, so it grows with the square of the coordinates. A constant large enough for outlines thousands of pixels wide would swallow the real winding of a tiny shape, and a constant small enough for the tiny shape would be useless for the large one. `kPixelTolerance` is no help either, because it is a distance in pixels and not an area.

The rounding error itself gives the right scale. Each term goes through three rounded operations: the subtraction, the addition and the product. Summing n terms adds n - 1 more rounded operations, because the first addition to zero is exact. Each operation contributes a relative error of at most half of `epsilon()`, so the total stays within about (n + 2) / 2 times `epsilon()` times the sum of the terms' absolute values. For two or more points, n times `epsilon()` times that sum covers it. A computed sum above this bound really is positive, and one below it could just as well be zero.

I put the loop into a helper, `windingOf`, which returns the sum together with this bound. `windingSum` then returns only the sum, accumulated from the same terms in the same order, so its callers get the same values. I do not want to clamp small sums to zero inside `windingSum`, because it is exported and documented as a plain sum over the edges. The consequence is that `windingSum` may return a tiny positive number while `isClockwise` returns true. That fits the documented rule that polygons without area count as clockwise.

For the flat example, the absolute terms add up to about 0.16, and three points give a bound of about 1.1e-16. The remainder of 6.9e-18 lies well below that, so the outline counts as clockwise and keeps its order. For the counterclockwise unit square (0, 0), (0, 1), (1, 1), (1, 0), the sum is 2 and the bound is about 1.8e-15. It is still reversed to (0, 0), (1, 0), (1, 1), (0, 1), exactly as now.

Non-finite values need care. A NaN sum must keep counting as clockwise, and the negated comparison still ensures that, because NaN is not greater than anything. Overflow is the trap: if a term becomes infinite, the bound does too, and infinity is not greater than infinity. A huge counterclockwise outline that is reversed today would then silently stay as it is. So the helper uses the bound only when it is finite and otherwise leaves it at zero, which gives the present comparison.

An empty outline gives a sum of zero and a bound of zero, so it still counts as clockwise and `makeClockwise` never computes `points.begin() + 1` for it. Two points produce two terms that are exact negatives of each other, so they cancel as before.

In `normalizePoints` I keep the order of the steps, shift first and then winding. Judging the points before the shift would avoid the rounding that the shift itself adds, but it would also change what happens for negative infinite coordinates, which become NaN during the shift. Judging the shifted points has a benefit of its own: normalizing the result a second time leaves finite points as they are.

Tests should pin down the flat outline above in both orders, through `isClockwise` and through `normalizePoints`, expecting the points back unchanged. A thin but real counterclockwise sliver, say one pixel wide and a thousandth of a pixel high, should still be reversed, so that the bound cannot grow unnoticed. I would also cover a NaN coordinate and a counterclockwise square with a side of 1e200, whose sum overflows to infinity and which must still be reversed.

@@ -1,12 +1,15 @@
 /*
  * Turns the corners of a drawn shape into the quad, and the pixel size, of the image that a design
- * is warped onto. Points are shifted to non-negative coordinates and put in clockwise order. The
- * design's corners are then reordered for flip and turns. Finally the quad is scaled and fitted to
- * a whole-pixel image, covering either its bounding box or a given rectangle.
+ * is warped onto. Points are shifted to non-negative coordinates and put in clockwise order; an
+ * outline too flat to have a winding keeps the order that it came in. The design's corners are then
+ * reordered for flip and turns. Finally the quad is scaled and fitted to a whole-pixel image,
+ * covering either its bounding box or a given rectangle.
  */
 #include "scene/QuadPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "pixels/PixelSnapping.h"
 
@@ -22,6 +25,31 @@
 }
 
 double factorOf(double scale) { return scale == 0 ? 1.0 : scale; }
+
+// The winding sum as computed, and a bound on the error that rounding may have left in it.
+struct Winding {
+  double sum = 0;
+  double error = 0;
+};
+
+Winding windingOf(std::span<const Point> points) {
+  Winding winding;
+  double magnitude = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double term = windingTerm(points[i], points[i + 1 < points.size() ? i + 1 : 0]);
+    winding.sum += term;
+    magnitude += std::abs(term);
+  }
+  // A term is rounded three times, and adding up n terms rounds n - 1 times more. Each rounding is
+  // off by at most half an epsilon, so from two points on, n epsilons cover them all. The bound
+  // grows with the terms, so it suits small and large shapes alike.
+  const double error =
+      double(points.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+  // If the terms overflow, the bound is infinite or NaN and no sum could exceed it. It then stays
+  // 0, and the sign of the sum alone decides.
+  if (std::isfinite(error)) winding.error = error;
+  return winding;
+}
 
 }  // namespace
 
@@ -39,18 +67,21 @@
 }
 
 double windingSum(std::span<const Point> points) {
-  double sum = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    sum += windingTerm(points[i], points[i + 1 < points.size() ? i + 1 : 0]);
-  }
-  return sum;
+  // The plain sum, including any rounding error; isClockwise() allows for that.
+  return windingOf(points).sum;
 }
 
-bool isClockwise(std::span<const Point> points) { return !(windingSum(points) > 0); }
+bool isClockwise(std::span<const Point> points) {
+  // The terms of a flat polygon cancel, but once rounded they may leave a tiny positive sum: the
+  // points (0.1, 0.1), (0.3, 0.3), (0.2, 0.2) give about 7e-18. Only a sum above the rounding error
+  // shows that the points run counterclockwise. The negation makes NaN count as clockwise.
+  const Winding winding = windingOf(points);
+  return !(winding.sum > winding.error);
+}
 
 void makeClockwise(std::span<Point> points) {
   // Reversing from the second point keeps the first corner in place, so A, B, C, D becomes A, D,
-  // C, B.
+  // C, B. A flat polygon counts as clockwise and is left as it is.
   if (!isClockwise(points)) std::reverse(points.begin() + 1, points.end());
 }
 
@@ -59,6 +90,7 @@
   // Because the box includes the origin, left and top are never positive, and points that are
   // already non-negative are not moved.
   for (Point& point : points) point = {point.x - box.left, point.y - box.top};
+  // The winding is that of the shifted points, so normalizing finite points again changes nothing.
   makeClockwise(points);
 }
 
